The owner's view summary at `/v1/links/{token}/views` counts views of a link's revisions together. Once a link shows a replaced video, `duration` is the longer of the two and `averageShare` mixes both, so an owner can't tell whether the new cut holds people better. Let the owner pass `revision` to get the summary for that revision alone, with the number echoed in the answer; a number the link hasn't had is a 400. The answer should also always carry `revisions`, newest first, with each one's views, completions, duration and average share. Without `revision`, the existing figures stay as they are.

The summary reads the link's views for the period in one call to `views_since` and then folds each of them into the same totals. The loop adds `watched` and `completed`, takes the largest `duration` it meets, and sums the capped share that later becomes `averageShare`. Nothing in that loop looks at `v.revision`, although `LinkView` carries the field. Replacing a link's manifest moves it to its next revision, so a single period can easily hold views of two different videos.

Two views show the problem. The first belongs to revision 1, has a duration of 100 seconds and 50 seconds watched, so its share is 0.5. The second belongs to revision 2, has a duration of 40 seconds and 40 seconds watched, so its share is 1.0. Today the answer gives a `duration` of 100 and an `averageShare` of 0.75. Neither figure describes the video the link shows now, and nothing in the answer hints that two videos are involved.

What the owner wants to know after replacing a video is whether the new version does better. That calls for two things: a way to ask for one revision's summary, and a compact comparison that shows which revisions there are to ask for. Offering only the filter would leave a page guessing at numbers and making one request per guess. Offering only the comparison would leave the daily counts, sources and the rest mixed.

For the filter, I narrow `views` itself before the loop runs, instead of adding a condition inside the loop. The loop and everything derived from it work from that vector, so removing the other revisions' views once keeps all the figures consistent with each other. A `continue` in the loop would be shorter, but any figure taken from the size of `views` would then still include the skipped views.

Filtering in the query would be the other natural choice, but `views_since` takes only a token, a start time and a limit, and its declaration belongs to the store. It would also work against the comparison, which needs the views of all revisions anyway. So the read stays as it is, the comparison is built from the full list, and only then is the list narrowed. The order of these two steps matters: built the other way round, the comparison would shrink to the one revision asked for, and a page could no longer offer the others.

The cap needs some care. `truncated` is set from the number of views read, before any narrowing, and I leave it there. If the period holds more views than `max_counted`, the older ones are dropped whatever revision they belong to, so a narrowed summary may be missing some of its views. Keeping `truncated` true in that case is the honest answer, even when few views remain after narrowing. A comment beside the narrowing says so, because a later reader could be tempted to compute the flag afterwards.

The comparison needs the same share calculation as the loop: skip a view without a positive duration, and cap the result at 1.0 so that replays don't push it higher. I move that rule into `share_of`, which returns an empty optional when there is no share, and use it in both places. Two copies could drift apart, and then the average in `revisions` would disagree with `averageShare` for the same views. The helper keeps the test in its positive form, `*v.duration > 0`, so exactly the same views are left out as before.

The requested number goes through `whole_number`, which accepts decimal digits with an optional leading minus and nothing else. I then refuse anything below 1 or above `link.revision`, since revisions count upwards from 1 to the one the link shows now. The refusal is a 400 with the code `bad_request` and a sentence, which suits a bad query value. Text such as "2x", or an empty value, is refused as well, because quietly ignoring it would return mixed figures under a heading that promises one revision.

A revision that exists but has no views in the period is a different matter. It is a reasonable question whose answer is zero, so it gets a normal answer: both averages already fall back to 0.0 when their divisor is zero, and `duration` keeps its starting value. The number is echoed as `revision` only when it was asked for, in the same way that `people` is present only when viewers are told apart. A client can therefore tell a narrowed summary from a full one.

Applied to the two views above, a request without `revision` still gives a `duration` of 100 and an `averageShare` of 0.75. It now also carries `revisions` with two entries: revision 2 with one view, a duration of 40 and an average share of 1.0, then revision 1 with one view, a duration of 100 and an average share of 0.5. With `revision=2`, the main figures become a `duration` of 40 and an `averageShare` of 1.0, while `revisions` still holds both entries.

`revisions` is an array ordered by revision number, highest first, which a map with `std::greater` gives directly. An object keyed by number would not keep that order. The new key appears in every answer, which is an addition a JSON client normally ignores. The one assumption I would check is that views are stamped with a revision the link really had when they were started. That is probably so, but a record with revision 0 would show up in the list and could not be asked for.

Tests should pin down the two-revision example in both forms, including that `revisions` is identical with and without the filter. They should also cover a link that has reached revision 2 but has no views of it, where `revision=2` answers with zeros, and the refusals for 0, 3 and "2x" on that same link. A view without a duration is worth a case too: it must count in its revision's `views` without affecting that revision's `averageShare`.

@@ -1,6 +1,7 @@
 // The owner's summary of a link's viewing records over a period: counts by day, how long people
 // kept watching, where and on what they watched, the project steps they reached and, when the
-// project keeps answers, each viewer.
+// project keeps answers, each viewer. The summary can be narrowed to one revision of the link, and
+// always compares the revisions that were viewed.
 #include "crypto.hpp"
 #include "routes/common.hpp"
 #include "routes/links_common.hpp"
@@ -51,8 +52,59 @@
     return -1;
 }
 
+// The part of its video a view played. A view without a positive duration can't have a share.
+// Replays are capped: 150 seconds watched of a 100-second video count as 1.0, not 1.5.
+std::optional<double> share_of(const LinkView& v) {
+    if (v.duration && *v.duration > 0)
+        return std::min(1.0, static_cast<double>(v.watched) / *v.duration);
+    return std::nullopt;
+}
+
+// The revision the request narrows the summary to; none when it asks for all of them together.
+std::optional<std::int64_t> asked_revision(Context& ctx, const Link& link) {
+    auto asked = ctx.query_value("revision");
+    if (!asked)
+        return std::nullopt;
+    // Revisions count up from 1 to the one the link shows now. One of them without views is
+    // answered with zeros; a number outside them is refused.
+    auto revision = whole_number(*asked);
+    if (!revision || *revision < 1 || *revision > link.revision)
+        throw ApiError(400, "bad_request", "Choose a revision this link has had.");
+    return revision;
+}
+
+// The views' figures for each revision, the newest revision first. An array, because an object
+// wouldn't keep that order.
+json revision_list(const std::vector<LinkView>& views) {
+    struct Counts {
+        std::int64_t views = 0, completed = 0;
+        double duration = 0, share_sum = 0;
+        int shared_views = 0;
+    };
+    std::map<std::int64_t, Counts, std::greater<>> revisions;
+    for (const auto& v : views) {
+        Counts& c = revisions[v.revision];
+        ++c.views;
+        c.completed += v.completed ? 1 : 0;
+        if (auto share = share_of(v)) {
+            c.duration = std::max(c.duration, *v.duration);
+            c.share_sum += *share;
+            ++c.shared_views;
+        }
+    }
+    json out = json::array();
+    for (const auto& [revision, c] : revisions)
+        out.push_back({{"revision", revision},
+                       {"views", c.views},
+                       {"completed", c.completed},
+                       {"duration", c.duration},
+                       {"averageShare", c.shared_views ? c.share_sum / c.shared_views : 0.0}});
+    return out;
+}
+
 void views_summary(Context& ctx) {
     Link link = owned_link(ctx, false);
+    auto revision = asked_revision(ctx, link);
     int days = 30;
     // The text must match exactly, so std::stoi sees one of these four values and can't fail; "07"
     // is refused.
@@ -70,6 +122,13 @@
     bool truncated = views.size() > max_counted;
     if (truncated)
         views.resize(max_counted);
+    // Listed before the views are narrowed, so a page showing one revision can offer the others.
+    json revisions = revision_list(views);
+    // `truncated` stays as it is: the views cut off may have been of the revision asked for.
+    if (revision)
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&](const LinkView& v) { return v.revision != *revision; }),
+                    views.end());
     bool per_viewer = keeps_answers(ctx.service, link);
 
     std::int64_t watched = 0, completed = 0;
@@ -84,12 +143,10 @@
     for (const auto& v : views) {
         watched += v.watched;
         completed += v.completed ? 1 : 0;
-        // A view without a positive duration can't have a share, so it is left out of both the sum
-        // and its divisor. Replays are capped: 150 seconds watched of a 100-second video count as
-        // 1.0, not 1.5.
-        if (v.duration && *v.duration > 0) {
+        // A view without a share is left out of both the sum and its divisor.
+        if (auto share = share_of(v)) {
             duration = std::max(duration, *v.duration);
-            share_sum += std::min(1.0, static_cast<double>(v.watched) / *v.duration);
+            share_sum += *share;
             ++shared_views;
         }
         ++by_day[day_of(v.created_at)];
@@ -176,6 +233,7 @@
                 {"averageSeconds", count ? static_cast<double>(watched) / static_cast<double>(count) : 0.0},
                 {"averageShare", shared_views ? share_sum / shared_views : 0.0},
                 {"duration", duration},
+                {"revisions", revisions},
                 {"byDay", day_list},
                 {"dropOff", drop_off},
                 {"sources", sources},
@@ -187,6 +245,9 @@
     // The key is absent, not empty, when viewers aren't told apart.
     if (per_viewer)
         out["people"] = people_list;
+    // Present only when the summary was narrowed to one revision.
+    if (revision)
+        out["revision"] = *revision;
     ctx.json_answer(200, out);
 }
 
